kvl-rtashost runs its checks on every effect type a plug-in declares, and the user cannot narrow that down. Someone working on one type of a plug-in with several has to sit through the audio, control, chunk and view checks of the others. Please add a --type CODE option that limits the checks to the type with that code, written as --info prints it. It should be accepted more than once. A code the plug-in does not declare should end a checking run with status 2 and name the types that do exist. Without the option, every type is checked as today, and --info still lists them all.

The loop in main goes over index from 0 to types.size() and takes each EffectTypeDescription in turn, with no condition that could leave one out. Every type therefore gets an instance and the full series of checks. That is the right default for a complete run, but it is slow and noisy when only one type is of interest. Of the options that main reads itself, none concerns types, and HostOptions has no field for a type code either.

The option belongs in main's own argument loop, not in ParseHostOptions. That parser is shared with the VST host, where an RTAS type code probably means nothing, and main already takes --editor-snapshot and --require-display out before the parser sees the rest. So --type follows the pattern of --editor-snapshot: it consumes the next argument, and a missing value prints a message with the usage text and returns 2. The codes are collected in a vector called typeCodes, so that repeating the option adds a type instead of replacing the earlier one.

I compare codes as text, through RtasHost::CodeText, and do not turn the argument into an int32_t. Packing four characters into an integer would need a rule for short codes and for byte order, and that rule would have to agree with CodeText. Comparing against the text that --info prints means that whatever the user reads there can be passed back, quoted for the shell if necessary. The comparison is exact, so upper and lower case matter.

The position of a type has to survive the selection. RtasInstance::Create takes a type index, and that index counts over all types of the plug-in. If I built a shorter vector of the chosen types and looped over that, index 0 could mean the wrong type, and the checks would run on an instance that does not match its description. So I keep types whole and add a parallel std::vector<bool> named selected. It starts as all true when typeCodes is empty and as all false otherwise, and the loop skips an index whose entry is false.

A code that matches nothing must not be ignored. With only a skip in the loop, a mistyped code would leave every type out, passed would stay true, and the run would look like a success. I treat it as a usage error: the message names the code and the types the plug-in has, and main returns 2 before passed is even declared. This can only be decided once the plug-in is loaded, because the types come from it. The test sits after the early return of an --info run, so --info keeps listing every type and does not validate the codes.

Take a plug-in that declares StRA and StRT in that order, and the arguments --type StRT. Under the present lines, main has no branch for --type, so it goes into args with its value and ParseHostOptions probably refuses it. Under the new lines, typeCodes holds "StRT", selected becomes false, true, and the loop passes over index 0 and creates an instance for index 1. With --type StRX, found stays false and stderr gets "kvl-rtashost: the plug-in has no effect type 'StRX'; its types: 'StRA' 'StRT'", followed by status 2.

A few smaller cases follow from this. Giving the same code twice sets the same entry twice, so the type still runs once, and the order of the checks is the plug-in's order, not that of the command line. If two types share a code, both are selected, since the inner loop does not stop at the first match. A plug-in without types ends with status 2 and "its types: none" when --type is given; without the option, that plug-in takes the same path as before. The comments that list the options main reads itself need to mention --type too, and so does the usage text.

A test should pin down that one code of a plug-in with several types produces result lines for that type alone, and that the type is not the first one, because this is where a wrong index would show. It should also check that two --type options select two types, that an unknown code and a missing value each give status 2, and that a run without --type still covers every type.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Only --help, --editor-snapshot and --require-display are read by main itself; every other option
-// in this text, and the plug-in path, goes through ParseHostOptions.
+// Only --help, --type, --editor-snapshot and --require-display are read by main itself; every other
+// option in this text, and the plug-in path, goes through ParseHostOptions.
 std::string Usage() {
     return "usage: kvl-rtashost [options] PLUGIN.so\n"
            "  --info                 print the group and its types and stop\n"
+           "  --type CODE            check only the effect type with this code, as --info prints it\n"
+           "                         (may be given more than once; default every type)\n"
            "  --wav FILE             run a WAV file (any format libsndfile reads)\n"
            "  --signal NAME          sine, noise, silence, nan, inf, denormal, hostile, clip,\n"
            "                         inphase, antiphase, left or all\n"
@@ -80,8 +82,9 @@
     std::vector<std::string> args;
     std::string snapshotPath;
     bool requireDisplay = false;
-    // Both view options are taken out here, and --editor-snapshot consumes the next argument.
-    // Everything else is collected in order for ParseHostOptions.
+    std::vector<std::string> typeCodes;  // the codes given with --type; empty: every type
+    // The view options and --type are taken out here; --editor-snapshot and --type consume the next
+    // argument. Everything else is collected in order for ParseHostOptions.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -94,6 +97,12 @@
                 return 2;
             }
             snapshotPath = argv[++i];
+        } else if (arg == "--type") {
+            if (i + 1 >= argc) {
+                std::cerr << "kvl-rtashost: --type needs a value\n" << Usage();
+                return 2;
+            }
+            typeCodes.push_back(argv[++i]);
         } else if (arg == "--require-display") {
             requireDisplay = true;
         } else if (arg == "--block") {
@@ -149,6 +158,28 @@
         return 0;
     }
 
+    // Which types the loop below checks, by position. Codes are compared as the text --info prints.
+    // A code that names no type is a usage error: otherwise a mistyped one would check nothing and
+    // pass.
+    std::vector<bool> selected(types.size(), typeCodes.empty());
+    for (const std::string& wanted : typeCodes) {
+        bool found = false;
+        for (std::size_t at = 0; at < types.size(); ++at) {
+            if (RtasHost::CodeText(types[at].typeCode) == wanted) {
+                selected[at] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::cerr << "kvl-rtashost: the plug-in has no effect type '" << wanted << "'; its types:";
+            for (const EffectTypeDescription& type : types) {
+                std::cerr << " '" << RtasHost::CodeText(type.typeCode) << "'";
+            }
+            std::cerr << (types.empty() ? " none\n" : "\n");
+            return 2;
+        }
+    }
+
     bool passed = true;
     // report latches passed to false on the first failed result. Notes and FAIL lines are printed
     // even with --quiet; PASS lines are printed only without it.
@@ -184,6 +215,10 @@
     // which also sizes the generated signals below.
     const double rate = options->wavPath.empty() ? options->sampleRate : wav.sampleRate;
     for (int32_t index = 0; index < static_cast<int32_t>(types.size()); ++index) {
+        // Types left out by --type still count: Create takes the index among all types.
+        if (!selected[static_cast<size_t>(index)]) {
+            continue;
+        }
         const EffectTypeDescription& type = types[static_cast<size_t>(index)];
         const std::string typeName = "'" + RtasHost::CodeText(type.typeCode) + "'";
         // Create leaves its error code here when it gives no instance. That type is then marked
